In the channel editor's follow code, most entries of the value table name the same form member four times, twice to compare it and twice to copy it. An entry that compares one scale but copies the other would still compile, and the editor would then follow the wrong value without any sign. The test for a whole descriptor's bytes is likewise written out in four places. State each of these facts once, so that a new or changed entry cannot disagree with itself. Field names, entry order and the editor's behaviour must stay exactly as they are.

The table in `editValues()` ties a field string to two function pointers, `Same` and `Take`. For an entry such as "units", `Same` compares `a.Units` with `b.Units` and `Take` assigns `f.Units` to `t.Units`. The member name therefore appears four times in one entry, although the entry carries only two facts: the field string and the member. Seventeen entries have this shape, each over two lines.

The cost is more than length. Several members next to each other probably share a type, for example `ScaleLower` with `ScaleUpper`, and `ScreenMin` with `ScreenMax`. If someone copies the "lower scale" entry to make another one and misses one of the four names, the compiler most likely accepts it. An "upper scale" entry that compares `ScaleUpper` but copies `ScaleLower` would put the lower limit into the upper box when the file changes. No such slip exists in the present entries, but the layout invites one.

The second repetition is smaller. Whether some bytes are one whole descriptor is decided by comparing a size with `shared::ChannelDescriptor::kSize`. `fieldsOf`, `follow` and the first guard in `asked` do it with `!=`, and the later name test in `asked` does it with `==`. These are four spellings of one question, and a reader has to check each time that it really is the same one.

For the table I want a small function template that takes a pointer to member as its template argument and the field string as its ordinary argument. `memberValue<&F::Units>("units")` then builds the `EditValue`, and both lambdas inside use the same `Member`. Comparing one member and copying another can no longer be written in such an entry. The remaining mistake is pairing a member with the wrong field string, and that is easy to see when both stand on one short line.

The member has to be a template argument, not a function argument. `EditValue` holds plain function pointers, and only a lambda without captures converts to one. A pointer to member passed at run time would have to be captured, and that would force a change of the struct in the header, which other code may use. As a template argument it is part of the type, so the lambdas capture nothing and `Same` and `Take` keep their declared signatures.

A macro would shorten the entries just as well, but it would hide the lambdas from the debugger and from search, and nothing in the lines I touch uses one. The codebase already relies on templates and `requires` clauses in its record readers, so an `auto` template parameter is in keeping with the language version. I mark the template `constexpr`, because a table of captureless lambdas can be initialised at compile time today and I see no reason to give that up.

The "event condition" entry stays written out. Its option and two flags form one value under one field, and its comment explains what that means for the user. I could make the template variadic and fold over three members, but that would serve a single entry and make the common case harder to read. Left as it is, it stands out among the one-line entries as the one that needs thought. The local alias `F` stays as well, since both kinds of entry use it.

For the size test I add `isWholeDescriptor`, which takes a span of bytes and sits beside `fieldsOf` in the unnamed namespace there. The vector `now` and the stored `DescriptorAsRead` are both already passed where a span of bytes is expected, so they convert at the new calls too. The template has to be declared ahead of `editValues()`, so it gets its own unnamed namespace above that function. Moving `fieldsOf` up to share one block would only shift code about.

Take two forms whose `Units` are "bar" and "psi". Under the present "units" entry, `Same` gives false, and `Take` with the second form as its source leaves "psi" in the first. With `memberValue<&F::Units>` the comparison is `a.*Member == b.*Member` on the same two strings, which is again false, and the assignment again leaves "psi". The operators applied are those of the member's own type in both versions, so a floating-point or text member compares exactly as it does now.

For the size test, `kSize` is 128. A span of 100 bytes given to `fieldsOf` fails the present comparison and yields no fields; with the helper, `isWholeDescriptor` returns false and the same empty result comes back. In `follow`, 100 bytes still return `shown` before `m_fields` or `m_opened` take anything from the file. In `asked`, the first guard still returns an empty list, and the later condition still skips the name comparison when the bytes as read are not whole. That condition keeps its place at the front of the `&&` chain, so `readRecord` still runs there only on whole bytes.

One thing still has to be checked: a pointer to member cannot be formed for a bit-field or a reference member. The members of `ChannelEditForm` are probably ordinary data members, as they are compared and assigned directly, and if one were not, the build would stop at its entry instead of misbehaving. Nothing changes for callers. `editValues()` still returns a span over a static array with the same strings in the same order, and the followed channel form calls `asked` as before.

A test should pin down the pairing for the whole table. For each entry, start from two forms that differ in every member, check that `Same` is false, call `Take`, and check that `Same` is then true. It should also check that `Take` leaves the members of the other entries alone, because that is what would catch a member listed under two fields. A second test can pass a table with no descriptor at the opened index and expect `follow` to return the shown form and `asked` to return nothing.

@@ -15,6 +15,19 @@
 
 namespace analysis::dialogs {
 
+namespace {
+
+// A value shown by a single member of the form. The member is named once, so the comparison and
+// the copy cannot be about different members.
+template <auto Member>
+constexpr EditValue memberValue(const char* field) {
+    return {field,
+            [](const ChannelEditForm& a, const ChannelEditForm& b) { return a.*Member == b.*Member; },
+            [](ChannelEditForm& t, const ChannelEditForm& f) { t.*Member = f.*Member; }};
+}
+
+}  // namespace
+
 std::span<const EditValue> editValues() {
     // Each value compares and copies the members of the form it is shown by.
     using F = ChannelEditForm;
@@ -22,32 +35,19 @@
     // are the keys given to the tracker, whose fields come from the descriptor layout, so they
     // must match the layout's names.
     static const EditValue values[] = {
-        {"name", [](const F& a, const F& b) { return a.Name == b.Name; },
-         [](F& t, const F& f) { t.Name = f.Name; }},
-        {"units", [](const F& a, const F& b) { return a.Units == b.Units; },
-         [](F& t, const F& f) { t.Units = f.Units; }},
-        {"group", [](const F& a, const F& b) { return a.GroupItem == b.GroupItem; },
-         [](F& t, const F& f) { t.GroupItem = f.GroupItem; }},
-        {"lower scale", [](const F& a, const F& b) { return a.ScaleLower == b.ScaleLower; },
-         [](F& t, const F& f) { t.ScaleLower = f.ScaleLower; }},
-        {"upper scale", [](const F& a, const F& b) { return a.ScaleUpper == b.ScaleUpper; },
-         [](F& t, const F& f) { t.ScaleUpper = f.ScaleUpper; }},
-        {"auto scale", [](const F& a, const F& b) { return a.AutoScale == b.AutoScale; },
-         [](F& t, const F& f) { t.AutoScale = f.AutoScale; }},
-        {"tile bottom", [](const F& a, const F& b) { return a.ScreenMin == b.ScreenMin; },
-         [](F& t, const F& f) { t.ScreenMin = f.ScreenMin; }},
-        {"tile top", [](const F& a, const F& b) { return a.ScreenMax == b.ScreenMax; },
-         [](F& t, const F& f) { t.ScreenMax = f.ScreenMax; }},
-        {"colour", [](const F& a, const F& b) { return a.ColourIndex == b.ColourIndex; },
-         [](F& t, const F& f) { t.ColourIndex = f.ColourIndex; }},
-        {"decimals", [](const F& a, const F& b) { return a.DecimalsItem == b.DecimalsItem; },
-         [](F& t, const F& f) { t.DecimalsItem = f.DecimalsItem; }},
-        {"dash decimals", [](const F& a, const F& b) { return a.PrecisionItem == b.PrecisionItem; },
-         [](F& t, const F& f) { t.PrecisionItem = f.PrecisionItem; }},
-        {"events", [](const F& a, const F& b) { return a.EventEnabled == b.EventEnabled; },
-         [](F& t, const F& f) { t.EventEnabled = f.EventEnabled; }},
-        {"event threshold", [](const F& a, const F& b) { return a.EventThreshold == b.EventThreshold; },
-         [](F& t, const F& f) { t.EventThreshold = f.EventThreshold; }},
+        memberValue<&F::Name>("name"),
+        memberValue<&F::Units>("units"),
+        memberValue<&F::GroupItem>("group"),
+        memberValue<&F::ScaleLower>("lower scale"),
+        memberValue<&F::ScaleUpper>("upper scale"),
+        memberValue<&F::AutoScale>("auto scale"),
+        memberValue<&F::ScreenMin>("tile bottom"),
+        memberValue<&F::ScreenMax>("tile top"),
+        memberValue<&F::ColourIndex>("colour"),
+        memberValue<&F::DecimalsItem>("decimals"),
+        memberValue<&F::PrecisionItem>("dash decimals"),
+        memberValue<&F::EventEnabled>("events"),
+        memberValue<&F::EventThreshold>("event threshold"),
         {"event condition",
          [](const F& a, const F& b) {
              // The option and the two flags form one value under one field: changing any of them
@@ -61,25 +61,26 @@
              t.Minimum = f.Minimum;
              t.Maximum = f.Maximum;
          }},
-        {"spectrum lower scale", [](const F& a, const F& b) { return a.FftScaleLower == b.FftScaleLower; },
-         [](F& t, const F& f) { t.FftScaleLower = f.FftScaleLower; }},
-        {"spectrum upper scale", [](const F& a, const F& b) { return a.FftScaleUpper == b.FftScaleUpper; },
-         [](F& t, const F& f) { t.FftScaleUpper = f.FftScaleUpper; }},
-        {"spectrum auto scale", [](const F& a, const F& b) { return a.FftAutoScale == b.FftAutoScale; },
-         [](F& t, const F& f) { t.FftAutoScale = f.FftAutoScale; }},
-        {"spectrum decimals", [](const F& a, const F& b) { return a.FftDecimalsItem == b.FftDecimalsItem; },
-         [](F& t, const F& f) { t.FftDecimalsItem = f.FftDecimalsItem; }},
+        memberValue<&F::FftScaleLower>("spectrum lower scale"),
+        memberValue<&F::FftScaleUpper>("spectrum upper scale"),
+        memberValue<&F::FftAutoScale>("spectrum auto scale"),
+        memberValue<&F::FftDecimalsItem>("spectrum decimals"),
     };
     return values;
 }
 
 namespace {
 
+// Whether the bytes are exactly one whole descriptor.
+bool isWholeDescriptor(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == shared::ChannelDescriptor::kSize;
+}
+
 // The fields of a descriptor's bytes, as the save merges them.
 std::vector<platform::Field> fieldsOf(std::span<const std::uint8_t> bytes) {
     // Bytes of any other length, an empty record included, give no fields instead of being split
     // at wrong offsets.
-    if (bytes.size() != shared::ChannelDescriptor::kSize) return {};
+    if (!isWholeDescriptor(bytes)) return {};
     return shared::descriptorLayout()->split({}, 0, bytes).fields;
 }
 
@@ -113,7 +114,7 @@
                                           const ChannelEditForm& shown, const Fill& fill) {
     (void)touched(shown);
     const auto now = shared::descriptorBytesAsRead(table, m_opened.DescriptorIndex);
-    if (now.size() != shared::ChannelDescriptor::kSize) return shown;
+    if (!isWholeDescriptor(now)) return shown;
     (void)m_fields.follow(fieldsOf(now));
     (void)plot::FollowChannelCopy(m_opened, now);
     ChannelEditForm refill = fill(channel);
@@ -140,14 +141,14 @@
                                                            const platform::WriteIntent& intent) const {
     const std::int16_t index = m_opened.DescriptorIndex;
     const auto now = shared::descriptorBytesAsRead(table, index);
-    if (now.size() != shared::ChannelDescriptor::kSize) return {};
+    if (!isWholeDescriptor(now)) return {};
     // A descriptor another program gave another name is another channel's now: the save is
     // refused naming both names, whatever this window would ask.
     const auto stored = shared::readRecord<shared::ChannelDescriptor>(now);
     const auto key = shared::descriptorKeyOf(stored.ChannelName);
     // A stored name that matches either the opened record's name or the name in the bytes it was
     // read with counts as the same channel. Without full bytes as read, this test is skipped.
-    if (m_opened.DescriptorAsRead.size() == shared::ChannelDescriptor::kSize &&
+    if (isWholeDescriptor(m_opened.DescriptorAsRead) &&
         key != shared::descriptorKeyOf(m_opened.ChannelName) &&
         key != shared::descriptorKeyOf(
                    shared::readRecord<shared::ChannelDescriptor>(m_opened.DescriptorAsRead).ChannelName))
